The suggested-questions tests mostly vary one input at a time. They never check that `canSuggest` still refuses when several conditions fail together, or when one fails during an active phase. They don't check the button label when two or three flags are set, or `citationHelp` when the empty quotes come first or last. These rules are likely targets for being made cheaper, and a rewrite that gets a combination wrong could pass today. We want those combinations pinned, with failures that identify the offending input, and every existing check kept.

These tests guard small rules that are probably re-evaluated whenever the card refreshes, so someone may want to make them cheaper by packing flags, reordering conditions or joining strings in one pass. The file holds no hot path of its own. The useful step here is therefore to make the checks strict enough that such a rewrite cannot change an answer unnoticed.

The `canSuggest` test starts from the passing baseline `open`. Each row copies it and applies one change, and the comment says that a row changes one field. That proves each condition matters by itself, but says nothing about conditions failing together. An implementation in which two failures cancelled each other out would still satisfy such rows. Nor would they catch one that treated an active phase as permission regardless of the other fields.

I could add rows with two changes each, but choosing pairs by hand always leaves some out, and the table would grow without a clear end. The input space is small: six booleans and four values of `ProcessingPhase`, so 256 combinations. Walking all of them is simpler to reason about, and `canSuggest` only reads a small struct, so the loop should cost very little. I keep the row table, because its named rows explain a single broken condition better than a number does.

In the exhaustive test, each bit of `mask` stands for one failed boolean condition. `ready` and `hasPreparationSources` fail when false, so their bits are inverted, while the other four fail when true. With that encoding the expected answer is short: `mask` must be 0 and the phase must be stopped or active. This matches the header, which rules out an off-record pause and finalizing. I take the phases from `rawValueTable(ProcessingPhase {})`, which also supplies a readable name for the failure message. A phase added to that table later would be expected to refuse until someone decides otherwise, which seems the right default.

Two inputs show the difference. With `isDemo` and `callEngaged` both true in the stopped phase, the one-field rows make no check at all; the new loop reaches this as mask 6 and expects false. With mask 0 and the active phase it expects true, so the test does not merely demand refusal everywhere. If the first case broke, the message would give mask 6 and "stopped", which is enough to rebuild the input.

The label test has the same weakness on a smaller scale. It covers no flags and each flag alone, so an implementation using exclusive or would pass: one flag gives true and none gives false. With `hasCurrentBrief` and `stale` both set, exclusive or would wrongly return "Suggest questions". Three pairs and the all-set case complete the eight combinations. I write them out as plain expectations, since four lines are easier to read than a loop that recomputes the rule.

For `citationHelp`, the present mixed case has its empty quote in the middle, between "A" and the quote containing "x". A joiner that writes the separator whenever the index is above zero gets that right, because the first element is non-empty. Given "", "A", "B", "", the same joiner would put a separator before “A”. One that writes a separator after every quote except the last element would leave a trailing one there. The expected text is "From your brief: “A” · “B”" in both respects. I also want one surviving quote between two empty ones, which must produce no separator at all.

All of these expectations follow from the header's contract for the three functions, so they should hold for the program as it stands. I avoid quotes made only of white space and repeated quotes, because the header does not say how they are treated and a test should not settle that by accident. The comment above the baseline should also point to the combination test, so that nobody starts adding multi-field rows to the table.

@@ -14,7 +14,8 @@
 
 TEST(SuggestedQuestions, CanSuggestNeedsEveryTestToPass)
 {
-    // Baseline that must pass; each row changes one field of a copy of it.
+    // Baseline that must pass; each row changes one field of a copy of it. Fields that fail
+    // together are left to CanSuggestRefusesAnyCombinationOfFailedTests.
     const SuggestConditions open { .ready = true,
         .isDemo = false,
         .callEngaged = false,
@@ -47,6 +48,27 @@
     }
 }
 
+TEST(SuggestedQuestions, CanSuggestRefusesAnyCombinationOfFailedTests)
+{
+    // Each bit of `mask` makes one of the six boolean conditions fail, so only mask 0 may pass,
+    // and only in a phase that allows it.
+    for (unsigned mask = 0; mask < 64U; ++mask) {
+        for (const auto& [phase, phaseName] : rawValueTable(ProcessingPhase {})) {
+            const SuggestConditions conditions { .ready = (mask & 1U) == 0,
+                .isDemo = (mask & 2U) != 0,
+                .callEngaged = (mask & 4U) != 0,
+                .cloudBusy = (mask & 8U) != 0,
+                .evaluationRunning = (mask & 16U) != 0,
+                .hasPreparationSources = (mask & 32U) == 0,
+                .phase = phase };
+            const bool phaseAllows
+                = phase == ProcessingPhase::stopped || phase == ProcessingPhase::active;
+            EXPECT_EQ(canSuggest(conditions), mask == 0 && phaseAllows)
+                << "mask " << mask << ", phase " << phaseName;
+        }
+    }
+}
+
 TEST(SuggestedQuestions, ButtonSaysAgainOnceThereIsSomethingToRedo)
 {
     // Any one of the three flags is enough for "Suggest again".
@@ -54,6 +76,11 @@
     EXPECT_EQ(suggestButtonLabel(true, false, false), "Suggest again");
     EXPECT_EQ(suggestButtonLabel(false, true, false), "Suggest again");
     EXPECT_EQ(suggestButtonLabel(false, false, true), "Suggest again");
+    // Flags set together do not cancel each other out.
+    EXPECT_EQ(suggestButtonLabel(true, true, false), "Suggest again");
+    EXPECT_EQ(suggestButtonLabel(true, false, true), "Suggest again");
+    EXPECT_EQ(suggestButtonLabel(false, true, true), "Suggest again");
+    EXPECT_EQ(suggestButtonLabel(true, true, true), "Suggest again");
 }
 
 TEST(SuggestedQuestions, CitationHelpQuotesNonEmptyQuotesInOrder)
@@ -67,6 +94,13 @@
     EXPECT_EQ(citationHelp({ test::ref("S1", 1, "A"), test::ref("S2", 1, ""),
                   test::ref("S3", 2, "B \"x\"") }),
         "From your brief: \u201CA\u201D · \u201CB \"x\"\u201D");
+    // Empty quotes at either end leave no stray separator, and a single remaining quote has none.
+    EXPECT_EQ(citationHelp({ test::ref("S1", 1, ""), test::ref("S2", 1, "A"),
+                  test::ref("S3", 1, "B"), test::ref("S4", 1, "") }),
+        "From your brief: \u201CA\u201D · \u201CB\u201D");
+    EXPECT_EQ(citationHelp({ test::ref("S1", 1, ""), test::ref("S2", 1, "A"),
+                  test::ref("S3", 1, "") }),
+        "From your brief: \u201CA\u201D");
 }
 
 TEST(SuggestedQuestions, FitPillTexts)
